The agent's tray pictures, the still icon and the eight animation frames, exist only as 32 x 32 pixmaps. A tray that shows 16, 20, 22 or 24 pixel icons has to shrink them, which blurs the one-pixel outline. A tray that wants 48 or 64 pixels gets a picture that is too small or stretched. The pictures should be available at those common tray sizes too, each drawn for its own size with crisp box edges and a dot that stays readable. At 32 pixels they must look as they do now, and callers should not have to change anything.

The pictures come from drawIcon, which creates a square pixmap with IconSize, that is 32, pixels on each side and paints a dark blue box and a yellow dot into it. Both stillIcon and animationFrames wrap that single pixmap in a QIcon. Whatever size the tray asks for, the icon has only the 32 pixel picture to offer.

That matters because 32 is not the usual size of a notification area. Common sizes are 16 pixels at normal scaling, 20 or 24 at moderate scaling, 22 on many Linux panels, and 48 or 64 on dense screens. A QIcon built from one pixmap scales it down for a smaller request and does not enlarge it for a bigger one. The platform then either shows a small picture or stretches it.

Shrinking hurts this picture in particular. The box is QRectF(3.5, 8.5, 25, 18) with a pen of width 1, so its left line fills exactly the pixel column from 3 to 4. When 32 pixels are reduced to 16, that column is averaged with its neighbour, and the black line becomes a half-dark smear. The outline of the dot suffers in the same way.

The cause is admitted in the comment above IconSize: the coordinates are absolute, so a different constant does not scale the picture. The first requirement is therefore that the drawing takes the side of the pixmap as a parameter and derives its coordinates from it. I keep 32 as the design grid, under the name GridSize, because the existing numbers are already expressed on it.

The obvious short solution is to call painter.scale with side / 32 and leave the rest alone. I decide against it because it moves the blur from the scaler into the painter. At side 16 the pen would be half a pixel wide and the left edge would sit at 1.75, so antialiasing would still spread a faint line over pixels. The result would be hardly better than what a tray gets today.

Instead, a small Grid class converts design values to pixels by their role. The pen width is the rounded scale but at least 1, so it is always a whole number of pixels. Straight edges are snapped according to that width: an odd pen needs its centre line in the middle of a pixel, and an even pen needs it on a pixel boundary. The corner radius is simply multiplied by the scale.

The dot needs its own rule. At small sizes the pen does not get thinner than 1, so a plainly scaled radius would let the black outline eat the yellow fill. dotRadius therefore scales the fill, which is the design radius minus half a design pixel, and then adds half of the real pen width. At side 16 the moving dot gets a radius of 2 instead of 1.75, and the still dot gets 2.75 instead of 2.5.

Snapping can move the box by a fraction of a pixel, so a separately scaled centre could drift away from it. I take the centre from box.center() instead. On the 32 pixel pixmap this gives (16, 17.5), the point that is written out twice today. At other sizes the still dot stays in the middle of the box that is actually drawn.

Take frame 0 at 16 pixels. Today it is a reduction of a picture whose dot is at (23, 17.5) with radius 3.5. With the new geometry the scale is 0.5 and the pen is 1. The box runs from 1.5 to 14.5 horizontally and from 4.5 to 13.5 vertically, its centre is (8, 9), and the dot is at (11.5, 9) with radius 2. Each box line now covers one full pixel row or column.

At 48 pixels the scale is 1.5 and the pen rounds to 2. The box runs from 5 to 43 and from 13 to 40, all whole numbers, as a pen of width 2 requires. The centre is (24, 26.5), and frame 0 has its dot at (34.5, 26.5) with radius 5.5. Today the icon holds nothing larger than 32 pixels for such a request.

The 32 pixel case has to come out unchanged. There the scale is 1 and the pen is 1. The edges 3.5, 8.5, 28.5 and 26.5 map to themselves, which is the same rectangle as before. The corner radius is 2, and the dot radii are 3.5 and 5 again. The header describes these pictures as 32 x 32, and that remains true of the design and of this rendering, although the icons now carry other sizes beside it.

A custom QIconEngine that paints at any requested size would be the other route. It would avoid a fixed list, but it needs clone, paint and pixmap overrides, and some tray backends probably ask an icon for its list of sizes, which an engine would have to answer as well. Adding several pixmaps to an ordinary QIcon is much less code and lets QIcon choose. A request between two sizes is still scaled, but from a closer picture.

The cost is more drawing up front: seven small pixmaps per picture, so 63 for the still icon and the eight frames together, where there are 9 now. They are simple shapes and are drawn when the icons are built, not on each tick of the animation. A tray backend that transmits every size will send more data per frame, which is why I stop at 64 pixels.

Both the agent window and the main form pass stillIcon and animationFrames straight to setIcon and setIcons, so they gain the new sizes without any change. An existing test compares cache keys of one still icon with the current icon, and that works on shared QIcon copies, whatever pixmaps they hold. A useful new test would check that each listed size is in availableSizes for the still icon and for every frame. It could also check that the 16 pixel picture has a fully black pixel in the left box line, for example at column 1, row 9, and that the 32 pixel picture has one at column 3, row 17.

@@ -9,33 +9,93 @@
 
 namespace {
 
-// Side of the square pixmap in pixels. The coordinates in drawIcon are absolute, so changing this
-// alone does not scale the picture.
-constexpr int IconSize = 32;
-
-// A folder-like box with an arrow; step 0..7 moves the arrow's head around the box.
-QPixmap drawIcon(int step)
-{
-    QPixmap pixmap(IconSize, IconSize);
+// Side of the square grid the picture is designed on. The coordinates in drawIcon are given on this
+// grid, and Grid converts them to the pixels of the pixmap being drawn.
+constexpr int GridSize = 32;
+
+// Sides in pixels of the pixmaps in each icon: the usual sizes of notification-area icons at
+// normal and high screen scaling. The sides are even, so that the snapped box stays centred.
+constexpr int IconSizes[] = {16, 20, 22, 24, 32, 48, 64};
+
+// Converts lengths and positions on the design grid to pixels of a pixmap with the given side.
+// With a side of GridSize every value is converted to itself.
+class Grid
+{
+public:
+    explicit Grid(int side)
+        : m_scale(qreal(side) / GridSize)
+        , m_penWidth(qMax(1, qRound(m_scale)))
+    {
+    }
+
+    // The outline is a whole number of pixels wide and never thinner than one.
+    int penWidth() const { return m_penWidth; }
+
+    qreal length(qreal value) const { return value * m_scale; }
+
+    // The position of a horizontal or vertical outline, snapped so that the pen covers whole
+    // pixels: an odd pen is centred in a pixel, an even one on the boundary between two.
+    qreal edge(qreal value) const
+    {
+        const qreal scaled = value * m_scale;
+        if (m_penWidth % 2 != 0)
+            return qFloor(scaled) + 0.5;
+        return qRound(scaled);
+    }
+
+    // The radius of an outlined dot. Only the fill inside the outline is scaled, then half of the
+    // real pen width is added, so that the outline does not eat up the fill of a small dot.
+    qreal dotRadius(qreal value) const
+    {
+        return (value - 0.5) * m_scale + m_penWidth / 2.0;
+    }
+
+private:
+    qreal m_scale;
+    int m_penWidth;
+};
+
+// A folder-like box with a dot, on a square pixmap with the given side; step 0..7 moves the dot
+// around the middle of the box.
+QPixmap drawIcon(int step, int side)
+{
+    const Grid grid(side);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, grid.penWidth()));
     painter.setBrush(QColor(0, 0, 128));
-    painter.drawRoundedRect(QRectF(3.5, 8.5, 25, 18), 2, 2);
+    const QRectF box(QPointF(grid.edge(3.5), grid.edge(8.5)),
+                     QPointF(grid.edge(28.5), grid.edge(26.5)));
+    painter.drawRoundedRect(box, grid.length(2), grid.length(2));
+    // Taken from the snapped box, so that the dot is centred in what is really drawn.
+    const QPointF centre = box.center();
     painter.setBrush(QColor(255, 255, 0));
     // A negative step draws the still picture: one larger dot in the middle of the box.
     if (step < 0) {
-        painter.drawEllipse(QPointF(16, 17.5), 5, 5);
+        const qreal stillRadius = grid.dotRadius(5);
+        painter.drawEllipse(centre, stillRadius, stillRadius);
         return pixmap;
     }
     const double angle = step * M_PI / 4;
-    const QPointF centre(16, 17.5);
-    // Each step turns the dot by 45 degrees, clockwise on screen because y grows downwards: step 0
-    // puts it at (23, 17.5), step 2 at (16, 23.5).
-    const QPointF dot(centre.x() + 7 * qCos(angle), centre.y() + 6 * qSin(angle));
-    painter.drawEllipse(dot, 3.5, 3.5);
+    // Each step turns the dot by 45 degrees, clockwise on screen because y grows downwards: with a
+    // side of 32, step 0 puts it at (23, 17.5), step 2 at (16, 23.5).
+    const QPointF dot(centre.x() + grid.length(7) * qCos(angle),
+                      centre.y() + grid.length(6) * qSin(angle));
+    const qreal radius = grid.dotRadius(3.5);
+    painter.drawEllipse(dot, radius, radius);
     return pixmap;
+}
+
+// The picture of one step, drawn separately for each of IconSizes. QIcon picks the pixmap that
+// suits the size it is asked for.
+QIcon makeIcon(int step)
+{
+    QIcon icon;
+    for (const int side : IconSizes)
+        icon.addPixmap(drawIcon(step, side));
+    return icon;
 }
 
 } // namespace
@@ -134,14 +194,14 @@
 
 QIcon TrayIcon::stillIcon()
 {
-    return QIcon(drawIcon(-1));
+    return makeIcon(-1);
 }
 
 QList<QIcon> TrayIcon::animationFrames()
 {
     QList<QIcon> frames;
     for (int step = 0; step < 8; ++step)
-        frames.append(QIcon(drawIcon(step)));
+        frames.append(makeIcon(step));
     return frames;
 }
 
